In check_openable, every rejection of a malformed address spells out the same error kind by hand, which buries the checks and lets a new one pick the wrong kind. State that classification once, keeping all results, messages and error kinds exactly as they are.

check_openable tests an address step by step, and seven of its exits call fail with error_kind::invalid_argument followed by a message. Only the message differs between them. The kind matters because error_kind exists for callers that act on it, with refused as a separate value for things that are not allowed. Today that choice is repeated at each exit, so a check added later could leave the kind out, and the one-argument fail would then silently report error_kind::failed.

I give the file one small local helper, malformed, which takes the message and returns fail with the invalid_argument kind. It returns std::unexpected<error>, the same type fail returns, so each return statement still converts to result<std::string> as before. I keep it in the anonymous namespace because the classification belongs to this file's address checks, and the shared error header has no need of it. I avoid calling it invalid_argument, since the bridge header already declares a function of that name in the shell namespace, which builds a different text. A table of conditions and messages would be another way, but the later checks need the parsed URL and sit inside scheme branches, so a table would be harder to read than the present sequence.

The conditions, their order and the message texts all stay. An empty address gives invalid_argument with "no address to open" under the present lines, and it gives the same through malformed. The address "a b" fails the character test before url::parse is reached, and in both forms it gives invalid_argument with "the address holds spaces or control characters".

Callers need no change, because the signature and the errors they receive are the same. A test should pin down the kind as well as the message for one malformed address in each group: before parsing, after a failed parse, and inside the scheme branches. Whether the present unit test already compares kinds still has to be checked.

@@ -59,6 +59,11 @@
   return out;
 }
 
+// The answer for an address that is not well formed, as against one whose scheme is not opened.
+std::unexpected<error> malformed(std::string message) {
+  return fail(error_kind::invalid_argument, std::move(message));
+}
+
 }  // namespace
 
 // The handlers' ends hold it too: they may come after the application has gone. UI thread only,
@@ -85,29 +90,26 @@
 };
 
 result<std::string> check_openable(std::string_view address) {
-  if (address.empty()) return fail(error_kind::invalid_argument, "no address to open");
-  if (address.size() > max_address_bytes)
-    return fail(error_kind::invalid_argument, "the address is too long");
+  if (address.empty()) return malformed("no address to open");
+  if (address.size() > max_address_bytes) return malformed("the address is too long");
   if (std::any_of(address.begin(), address.end(),
                   [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; }))
-    return fail(error_kind::invalid_argument, "the address holds spaces or control characters");
+    return malformed("the address holds spaces or control characters");
   auto u = url::parse(address);
-  if (!u)
-    return fail(error_kind::invalid_argument,
-                "not an address this shell opens: a bare path or text without a scheme");
+  if (!u) return malformed("not an address this shell opens: a bare path or text without a scheme");
   if (u->scheme == "http" || u->scheme == "https") {
-    if (u->host.empty()) return fail(error_kind::invalid_argument, "the address names no host");
+    if (u->host.empty()) return malformed("the address names no host");
     return u->text;
   }
   if (u->scheme == "mailto" || u->scheme == "tel") {
-    if (u->path.empty()) return fail(error_kind::invalid_argument, "the address is empty after its scheme");
+    if (u->path.empty()) return malformed("the address is empty after its scheme");
     if (!u->query) return u->text;
     // The query is the text between the first "?" and the fragment, as the parser wrote it.
     const auto& text = u->text;
     const auto begin = text.find('?') + 1;
     const auto length = u->query->size();
     if (begin == 0 || text.compare(begin, length, *u->query) != 0)
-      return fail(error_kind::invalid_argument, "the address cannot be read");
+      return malformed("the address cannot be read");
     auto kept = without_attachments(*u->query);
     return text.substr(0, kept.empty() ? begin - 1 : begin) + kept + text.substr(begin + length);
   }
